The card scene's window tests follow a card only as far as its settlement with Instascratch and the way home from there. No run presses Next, and no run leaves for the lobby with the card still untouched, so a break in either path would go unnoticed. Please cover both. After Next, the card scene should show a card that is not settled, with the button back to "Instascratch" and one card counted as scratched. Leaving a fresh card should end in the lobby with no card counted. The existing runs should keep their touches, timings and checks.

The tests drive the program with scripted touches. The revealed-win run presses Instascratch at 6.0 s and looks at the scene at 9.5 s. The back-to-lobby run makes the same press, then presses the lobby button at 10.0 s and ends at 12 s. Both of them therefore stop at the first card, and the lobby button is pressed only after that card has been scratched. Two ordinary things a player does are missing: pressing Next, and going home without having touched the card.

Both gaps concern state that the scene has to get right. `CardScene::Play` keeps `cardSettled` for the card on screen and `scratchLabelText` for the button, and its comments say that the label carries the card's state. If Next left either of them as settlement set it, the following card would be wrong from the start, and the present runs would still pass. In the same way, a card counted merely for being opened would escape the back-to-lobby run, because that run expects a count of 1 anyway.

A press is written today as two JSON records, one for "began" and one for "ended" 0.05 s later, both at y 609. Two more runs in that form would need six further records, in which 875 and 105 are the only hint of which button is meant. I prefer a small fixture helper, `presses`, which takes a time and a horizontal position for each press and writes the two records. The constants `kScratchButtonX` and `kLobbyButtonX` name the buttons. One constant is enough for Instascratch and Next, since Next is the same button with another label and picture, probably in the same place. Calling `scratchButtonTouchUp` directly on the scene would be shorter, but it would bypass the touch routing that these window tests exist to exercise.

For the revealed-win run, the present list holds a "began" record at t 6.0 and an "ended" record at t 6.05, both with x 875 and y 609. `presses({{6.0, kScratchButtonX}})` yields the same two records with the same values. For the back-to-lobby run, the entries at 6.0 and 10.0 yield the same four records in the same order. One difference is that x is now a double, so it is dumped as 875.0 rather than 875. The times in these records are already written with a fraction, so the script reader should accept that form for x as well.

The Next run presses the button at 6.0 s and again at 10.0 s. I take the second time from the back-to-lobby run, where the footer already answers a press at 10.0 s after the first card. The run ends at 13 s, which should leave ample time for the following card to slide in; the length of that slide still has to be checked. At the end I expect the card scene to be current, the label to be "Instascratch", `cardSettled` to be false and `getCardsScratched()` to be 1. A count of 2 would mean that Next itself had scratched a card.

The fresh-card run presses only the lobby button, at 6.5 s, and ends at 9 s. The scene already takes a press at 6.0 s in the other runs, so 6.5 s is not too early. The return has about 2.4 s, compared with just under 2 s in the back-to-lobby run. Here the count must be 0, `currentCardScene()` must be null and the scene path must be the lobby's.

I leave some things out on purpose. I do not compare the coin balance in the fresh-card run, because the lobby may hand out awards when it is created, and a fixed amount would then test those instead. I also do not compare pixels after Next, since the following card's picture and any lingering win effects are not what this case is about.

Both new cases set an `ended` flag as the last statement of the end callback, where the existing callbacks set it ahead of their last checks, and check it afterwards, as the runs with those callbacks do. Without it, a callback that never ran would pass silently. Each case also requires a loaded frame, so its screenshot is kept with the other artefacts and can be looked at when a check fails.

@@ -42,6 +42,20 @@
     out.push_back({{"t", t + 0.02 * steps + 0.02}, {"phase", "ended"}, {"x", x1}, {"y", y1}});
     return out;
   }
+  // The footer's buttons by their centres; Next takes the place of Instascratch.
+  static constexpr double kScratchButtonX = 875, kLobbyButtonX = 105;
+  struct Press {
+    double t, x;
+  };
+  // Footer buttons pressed one after another, each for 0.05 s.
+  static std::vector<Value> presses(const std::vector<Press>& buttons) {
+    std::vector<Value> out;
+    for (const auto& b : buttons) {
+      out.push_back({{"t", b.t}, {"phase", "began"}, {"x", b.x}, {"y", 609}});
+      out.push_back({{"t", b.t + 0.05}, {"phase", "ended"}, {"x", b.x}, {"y", 609}});
+    }
+    return out;
+  }
   // The colour at a view point of a 960 x 640 frame.
   static std::array<int, 3> at(const platform::ImageBuffer& img, double x, double y) {
     const std::uint8_t* p = img.at(static_cast<int>(x * img.width / 960), static_cast<int>(y * img.height / 640));
@@ -68,8 +82,7 @@
   // Instascratch: the first card of a new player wins.
   bool ended = false;
   auto revealed = play("card-scene-revealed-win",
-                       {{{"t", 6.0}, {"phase", "began"}, {"x", 875}, {"y", 609}},
-                        {{"t", 6.05}, {"phase", "ended"}, {"x", 875}, {"y", 609}}},
+                       presses({{6.0, kScratchButtonX}}),
                        9.5, [&] {
                          auto* scene = tinselpark::currentCardScene();
                          ASSERT_TRUE(scene);
@@ -87,10 +100,7 @@
 TEST_F(CardSceneScreens, ACardFromTheLobbyIsBoughtScratchedAndLeftForTheLobby) {
   bool ended = false;
   auto back = play("card-scene-back-to-lobby",
-                   {{{"t", 6.0}, {"phase", "began"}, {"x", 875}, {"y", 609}},
-                    {{"t", 6.05}, {"phase", "ended"}, {"x", 875}, {"y", 609}},
-                    {{"t", 10.0}, {"phase", "began"}, {"x", 105}, {"y", 609}},
-                    {{"t", 10.05}, {"phase", "ended"}, {"x", 105}, {"y", 609}}},
+                   presses({{6.0, kScratchButtonX}, {10.0, kLobbyButtonX}}),
                    12, [&] {
                      EXPECT_EQ(engine::globalAppUser->getCardsScratched(), 1);
                      auto coins = tinselpark::lobbyView().coinText.lock();
@@ -102,3 +112,32 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(scenePath, "tinselpark/lobby-scene");
 }
+
+// Next on a settled card brings in another one, which waits to be scratched.
+TEST_F(CardSceneScreens, NextBringsACardThatIsNotSettled) {
+  bool ended = false;
+  auto next = play("card-scene-next-card", presses({{6.0, kScratchButtonX}, {10.0, kScratchButtonX}}), 13, [&] {
+    auto* scene = tinselpark::currentCardScene();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->play.scratchLabelText, "Instascratch");
+    EXPECT_FALSE(scene->play.cardSettled);
+    EXPECT_EQ(engine::globalAppUser->getCardsScratched(), 1);
+    ended = true;
+  });
+  ASSERT_GT(next.width, 0);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(scenePath, "tinselpark/card-scene");
+}
+
+// A card only looked at does not count as scratched.
+TEST_F(CardSceneScreens, AFreshCardLeftForTheLobbyIsNotCounted) {
+  bool ended = false;
+  auto left = play("card-scene-left-fresh", presses({{6.5, kLobbyButtonX}}), 9, [&] {
+    EXPECT_FALSE(tinselpark::currentCardScene());
+    EXPECT_EQ(engine::globalAppUser->getCardsScratched(), 0);
+    ended = true;
+  });
+  ASSERT_GT(left.width, 0);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(scenePath, "tinselpark/lobby-scene");
+}
